When checkWindow fails on a control that should be off, the message does not say which one. "a die, row or throw acts" can mean any of five dice, a throw button or row recording, and "the undo or the hint is offered" leaves two candidates. A die with an impossible value is not identified either. The describeWindow report does not help, because it shows no enabled states, no die pictures or marks, and not which screen is up. Make these messages name the culprits and add that state to the report. What counts as a broken rule must not change.

The rule about the name entry and the finished game is one large condition. It joins `std::any_of` over the dice with `CmdValitutUudelleen`, `mayRecord` and, during a name entry, `CmdKaikkiUudelleen`. When any of them is on, the result is a fixed sentence: "a die, row or throw acts during the name entry or after the game". The condition knows which control was enabled, but it reduces that to a single bool and the name is lost.

The next rule has the same weakness on a smaller scale. In the computer's turn, either an enabled `MenuPeruutus` or an enabled `MenuVihje` gives "the undo or the hint is offered in the computer's turn". The dice value loop iterates over values without an index, so a 7 in the third die gives "a die has the value 7". These messages come out of randomly driven play, where the failing moment may be awkward to reach again, so the text should carry as much as it can.

The monkey player writes `describeWindow` to stderr, so the report is the natural place for the surrounding state. At present it goes from the dice values straight to the player lines. A marked die is judged by its picture, yet neither the mark nor the picture is reported. The menu rules depend on whether the start screen or the name entry is visible, and the report does not mention those either.

I want to collect names instead of bools. A helper returns a `QStringList` of the dice, throw buttons and recording flag that act now, and the rule becomes "this list must be empty". The check and its message then come from one evaluation and cannot disagree. The alternative is to keep the big condition and build a list only after it fails, but that states the same set of controls twice, and the two could drift apart.

The asymmetry around `CmdKaikkiUudelleen` has to survive. The present condition looks at it only when `entry` is true, because after a game that button is allowed to act. I therefore give the helper a `throwAll` parameter, and the rule passes `entry` for it. Without it, the message after a game would blame a button that is behaving correctly, or worse, the rule would fail on a healthy window. The report passes true, since there I want to see the button whatever the rule says.

Take a finished game with no name entry open, where die 3 and `CmdKaikkiUudelleen` are both enabled. The present lines return the fixed sentence and nothing more. The new lines return the same sentence followed by ": die 3", because the button is permitted at that point. The report line reads "enabled: die 3, CmdKaikkiUudelleen", provided no menu or hint is enabled too. If only the button is enabled, the list for the rule is empty and this rule passes, exactly as it does now.

For the computer's turn, a second small helper lists `MenuPeruutus` and `MenuVihje` when they are enabled. With only the hint on, the message ends in ": MenuVihje". The enabled states are now read before `computerToPlay` is asked, but these are plain getters, so the order has no effect on the outcome. The rule still fails only if it is the computer's turn and at least one of the two is on.

The dice value check needs just an index. If `diceValues` holds 7 at index 2, the present text is "a die has the value 7" and the new one is "die 2 has the value 7". I count from 0, which matches the array and the way the new lines name a die elsewhere. The accepted range stays 0 to 6, and the first bad die is still the one returned.

In the report I add three lines between the game fields and the players. The dice line gives index, picture name and rethrow mark for each die, so a marked die showing a 4 appears as 0:"v4.bmp"/1. The screen line says whether the program has ended and whether the window, the start screen and the name entry are visible. The enabled line lists controls by name and says "none" when the list is empty, so that silence is not mistaken for missing data.

I considered putting `computerToPlay` on the screen line and decided against it. It probably looks up the current player's entry in an array, and a report may have to describe a window whose `currentPlayer` is itself out of range. The rule's own message already says that it is the computer's turn. Everything I do add reads widget state or arrays indexed up to `diceCount`, so describing a broken window should not create a second fault.

Three messages and the report's layout change, and I should check that nothing matches those texts literally. For the two control rules I keep the old sentence as a prefix, so a search for it still succeeds, but the dice value message is really reworded. Nothing in the window is altered, and a window that passes these rules today still passes them. The comment at the top of `describeWindow` describes the layout, so it must mention the new lines, and the file's opening comment should say what the report holds.

A test should pin down the boundary around the finished game: `CmdKaikkiUudelleen` alone must not trip the rule there, while during a name entry it must be named. It should also enable two dice at once and expect both names, separated by a comma, and enable just the hint in the computer's turn. For the report, a window with everything switched off should give "enabled: none", and a marked die should show its "v" picture beside a mark of 1.

@@ -6,6 +6,8 @@
  * the form's own fields run only while gameRunning holds. ListFileCheck checks the list file's
  * bytes the same way, reparsing only when they change, and compares the result with the shown
  * list; every check returns an empty string on success or the text of the first broken rule.
+ * describeWindow writes out the game fields, the dice, the screen, the enabled controls and every
+ * player column for the report of such a failure.
  */
 #include "MonkeyChecks.h"
 
@@ -169,6 +171,46 @@
     return {};
 }
 
+// Adds the name to the list when the control it stands for is enabled.
+void addEnabled(QStringList &names, bool enabled, const char *name)
+{
+    if (enabled)
+        names << QString::fromUtf8(name);
+}
+
+// The names of the dice, the throw buttons and the row recording that act now. Without throwAll
+// CmdKaikkiUudelleen is left out: it may act after a game.
+QStringList actingControls(const Form1 &f, bool throwAll)
+{
+    QStringList names;
+    for (int d = 0; d < GameState::diceCount; ++d) {
+        if (f.dice[std::size_t(d)]->isEnabled())
+            names << QStringLiteral("die %1").arg(d);
+    }
+    addEnabled(names, f.CmdValitutUudelleen->isEnabled(), "CmdValitutUudelleen");
+    addEnabled(names, throwAll && f.CmdKaikkiUudelleen->isEnabled(), "CmdKaikkiUudelleen");
+    addEnabled(names, f.mayRecord, "mayRecord");
+    return names;
+}
+
+// The names of the undo menu and the hint, as far as they are enabled now.
+QStringList offeredHelp(const Form1 &f)
+{
+    QStringList names;
+    addEnabled(names, f.MenuPeruutus->menuAction()->isEnabled(), "MenuPeruutus");
+    addEnabled(names, f.MenuVihje->isEnabled(), "MenuVihje");
+    return names;
+}
+
+// The enabled ones among the controls and menus that checkWindow judges, for the report.
+QString enabledControls(const Form1 &f)
+{
+    QStringList names = actingControls(f, true);
+    addEnabled(names, f.MenuPeli->menuAction()->isEnabled(), "MenuPeli");
+    names += offeredHelp(f);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // True only while the program runs, the window is shown, the start screen is hidden and the game
@@ -187,9 +229,10 @@
         return QStringLiteral("the throw counter shows \"%1\"").arg(counter);
     if (f.lastPlayer < 0 || f.lastPlayer >= GameState::maxPlayers)
         return QStringLiteral("lastPlayer is %1").arg(f.lastPlayer);
-    for (int value : f.diceValues) {
+    for (int d = 0; d < GameState::diceCount; ++d) {
+        const int value = f.diceValues[std::size_t(d)];
         if (value < 0 || value > 6)
-            return QStringLiteral("a die has the value %1").arg(value);
+            return QStringLiteral("die %1 has the value %2").arg(d).arg(value);
     }
 
     // The menus offer nothing while a place is offered, after a game or on
@@ -205,14 +248,17 @@
     const bool entry = f.Frame99ListaPohja->isVisible();
     // During a name entry every die, the rethrow button, row recording and CmdKaikkiUudelleen must
     // be off; after the game the same holds except for CmdKaikkiUudelleen.
-    if (f.isVisible() && (entry || (f.gameOver && !f.CmdAloitaPeli->isVisible()))
-        && (std::any_of(f.dice.begin(), f.dice.end(), [](const QWidget *die) { return die->isEnabled(); })
-            || f.CmdValitutUudelleen->isEnabled() || f.mayRecord || (entry && f.CmdKaikkiUudelleen->isEnabled())))
-        return QStringLiteral("a die, row or throw acts during the name entry or after the game");
+    if (f.isVisible() && (entry || (f.gameOver && !f.CmdAloitaPeli->isVisible()))) {
+        const QStringList acting = actingControls(f, entry);
+        if (!acting.isEmpty())
+            return QStringLiteral("a die, row or throw acts during the name entry or after the game: ")
+                + acting.join(QStringLiteral(", "));
+    }
 
     // Nothing of the computer's turn is taken back, and it has no hint.
-    if (f.computerToPlay() && (f.MenuPeruutus->menuAction()->isEnabled() || f.MenuVihje->isEnabled()))
-        return QStringLiteral("the undo or the hint is offered in the computer's turn");
+    if (const QStringList offered = offeredHelp(f); f.computerToPlay() && !offered.isEmpty())
+        return QStringLiteral("the undo or the hint is offered in the computer's turn: ")
+            + offered.join(QStringLiteral(", "));
 
     const bool live = gameRunning(f);
     for (int p = 0; p < GameState::maxPlayers; ++p) {
@@ -285,7 +331,8 @@
 
 QString describeWindow(const Form1 &f)
 {
-    // One line of game fields and the dice, then one line per player slot up to maxPlayers,
+    // One line of game fields and the dice values, one of the dice as index:"picture"/mark, one of
+    // what is on the screen and one of the enabled controls. Then one line per player slot up to maxPlayers,
     // playing or not. Each row appears as code:"caption"/categoryUsed, and each total caption is
     // followed by its field in brackets.
     QString text = QStringLiteral("players %1, currentPlayer %2, lastPlayer %3, lastCategory %4, mayRecord %5, "
@@ -303,6 +350,18 @@
                        .arg(f.diceValues[2])
                        .arg(f.diceValues[3])
                        .arg(f.diceValues[4]);
+    QStringList dice;
+    for (int d = 0; d < GameState::diceCount; ++d) {
+        const std::size_t i = std::size_t(d);
+        dice << QStringLiteral("%1:\"%2\"/%3").arg(d).arg(f.dice[i]->pictureName()).arg(f.rethrowMarks[i]);
+    }
+    text += QStringLiteral("  dice: %1\n").arg(dice.join(u' '));
+    text += QStringLiteral("  screen: program ended %1, window %2, start screen %3, name entry %4\n")
+                .arg(f.programEnded())
+                .arg(f.isVisible())
+                .arg(f.CmdAloitaPeli->isVisible())
+                .arg(f.Frame99ListaPohja->isVisible());
+    text += QStringLiteral("  enabled: %1\n").arg(enabledControls(f));
     for (int p = 0; p < GameState::maxPlayers; ++p) {
         const std::size_t i = std::size_t(p);
         QStringList cells;
